The real tissue model and the fictive projections run on the same formulas, but the code spells each of them out twice. This covers the shunt decay, the skin temperature step, the arterial N2, the choice of the faster uptake rate and the mean inspired N2 of an ascent. The ascent table index is also written twice. Anyone who corrects one copy can easily miss the other, and the projected times would then no longer fit the saturation they start from. Please let each of these formulas exist once, with every calculated result staying exactly as it is today.

The calculation keeps two states: the real one, advanced along the profile, and the fictive one in the m_f members, which a projection advances. UpdateShunt and UpdateFictiveShunt contain the same three statements and differ only in whether they read and write m_shunt or m_fShunt. UpdateSkinTemp and UpdateFictiveSkinTemp both open with the same choice of target and the same exponential approach, down to the literal 0.048009229986L. The arterial N2 at the top of UpdateTissues and UpdateFictiveTissues is again one formula written twice.

The uptake rate follows the same pattern. Both tissue loops test whether k is below 3 and whether the arterial N2 is above the tension, and then choose between a fast rate and the record's rate. Only the arrays differ: m_fastRealRates with m_realRecord in one loop, m_fastFiktRates with m_fiktRecord in the other.

The ascent has two more pairs. AscentTimeAt and AscentIntegralAt each compute the same clamped table index and then read a different field of the entry. DirectAscentLimits and ComputeDeco both turn a table integral into a mean inspired N2: they scale it by inert over kReferenceInert, divide by the time and add the surface share. They only bracket the expression differently, which makes it harder to see that they agree.

This matters because a projection is only meaningful if it continues the model it starts from. If someone changes the rounding of the shunt decay in the real step and overlooks the fictive one, nothing fails to compile and nothing throws. The no-stop and ascent times simply stop matching the saturation stored for the same point. That kind of error is hard to spot in the output, so I want the structure to rule it out for these formulas.

The way I choose is a set of free functions in the file's anonymous namespace that take plain values and return the new value. Each member then only says which state it advances. The class declaration stays as it is, which suits a change that is purely internal, and a function without access to any member cannot mix m_shunt with m_fShunt by accident.

The alternative the code itself suggests is to collect the shared quantities in a struct, hold one instance for the real state and one for the fictive state, and give it a step method. That would be tidier still, but it means redeclaring the paired private members of both states in the header and renaming them everywhere. The two states also do not step alike in every respect, so such a method would need switches. Sharing the formulas alone gives most of the benefit at much less risk.

The differences between the states therefore have to stay visible in the members. UpdateSkinTemp bounds its result on both sides by the previous point's T class, while the fictive version is bounded only from below, by the last point's class. The fictive tissues cut the difference to 16 bits when m_fDepth is below 0.05 and to 8 bits otherwise, and they have no off-gassing floor. I keep all of that where it is and state in a comment that such differences belong to the members.

The main danger in moving the arithmetic is precision. The members are double, but the expressions run in long double because at least one operand has that type. In the skin temperature step the local target is a long double, and that is what makes the subtraction from it a long double operation. If the shared function subtracted two double parameters directly, the result could be rounded earlier than today. So the chosen target is widened into a long double local before the subtraction, and a comment says why.

I check the other signatures in the same way. The shunt is multiplied by a long double decay, the depth is added to 1.0L, and the inspired N2 is multiplied by a long double factor, so double parameters are safe there. For the ascent, the integral and the time are long double parameters. ComputeDeco has to keep passing m_projectedAscentTime, which has already gone through R, instead of the unrounded local ascent. DirectAscentLimits keeps passing its t as it is. Both call sites divide only when their time is above 0, so I note that condition on the shared function.

The shunt makes a simple example. With a shunt of 0.5 and a half-time of 29.266, the raw decay is about 0.97659, which RoundToBits turns into 250/256, or 0.9765625. The product is 0.48828125, which is exactly 2000/4096, so the cut to 12 bits leaves it alone. The present lines give 0.48828125 for both states, and the shared function gives the same value because it performs the same operations in the same order.

Two more inputs cover the other steps. A skin temperature of 30 at a depth of 1.0 with a water target of 27.5 moves to about 29.8828, and the cut to 6 bits makes that 29.875. An inspired N2 of 2 with a shunt of 0.25 at a depth of 1 divides 0.25 by 2.0625, because CeilToBits always goes one step up. The quotient is cut to 31/256, and the arterial N2 becomes 1.7578125. Before and after, these values are identical for the real and the fictive state.

For the table index I want one function that returns the whole entry, with AscentTimeAt and AscentIntegralAt reading time and integral from it. A depth of 2.35 still reads entry 23, and depths outside the table are still clamped to entries 0 and 127. The two members keep their names and signatures, so the places that call them do not change.

Some comments have to move with the code. The explanations of the shunt rounding, the arterial reduction, the fast rates and the table index belong next to the shared functions. UpdateTissues and DirectAscentLimits would otherwise be introduced by a description of a formula they no longer contain, so each gets a short comment on what it does as a whole. The depth of 0.65 at which the target switches and the skin step exponent get names, since each now has one home among the step formulas.

Callers notice nothing: CalcAll, CalcPrepare and CalcPoint keep their signatures, and the values they store in the points stay the same. The shared functions are local to the file, so a test has to pin the behaviour through CalcAll, which the existing calculation test already calls. The useful comparison is exact equality of the stored point fields, on one profile that stays without stops and one that needs them. Together these go through the direct-ascent limits and the stop projection. A tolerance in such a check would hide precisely the early rounding I want to avoid.

@@ -56,6 +56,60 @@
 const std::array<double, 8> ClassTemperatures = {
     36, R(30.7L), 28, 26, 24, 23, 22, 22,
 };
+
+// The functions from here to the end of this namespace are the formulas that the real state and
+// the fictive state share. They take plain values and touch no member, so a projection always
+// follows the model it starts from. What the two states do differently (bounds of the skin
+// temperature, cut of the tissue difference, off-gassing floor, warnings) stays in the members.
+
+// Shallower than this depth the skin temperature moves toward the surface target, otherwise
+// toward the water target.
+constexpr long double kWaterTargetDepth = 0.65L;
+// One step closes 1 - exp(-kSkinStepExponent) of the gap between skin temperature and target.
+constexpr long double kSkinStepExponent = 0.048009229986L;
+
+// Per step the shunt decays by 2^(-1 / half-time), rounded to 8 bits. The result is truncated to
+// 12 bits and floored at 0.
+double NextShunt(double shunt, double halfTime) {
+    const long double decay = RoundToBits(8, std::exp(-kLn2 / halfTime));
+    const long double v = TruncToBits(12, shunt * decay);
+    return v <= 0 ? 0.0 : R(v);
+}
+
+// The result is truncated to 6 bits and not bounded; the bounds are the caller's.
+double NextSkinTemp(double skinTemp, double depth, double surfaceTarget, double waterTarget) {
+    // Kept as long double so that the subtraction below does not round to double.
+    const long double target = depth < kWaterTargetDepth ? surfaceTarget : waterTarget;
+    const long double share = 1 - std::exp(-kSkinStepExponent);
+    return R(TruncToBits(6, skinTemp + share * (target - skinTemp)));
+}
+
+// Arterial N2 is the inspired N2 reduced by shunt / (depth + 1), with truncation at each step.
+double ArterialN2(double inspiredN2, double shunt, double depth) {
+    const long double x = TruncToBits(8, TruncToBits(8, shunt) / CeilToBits(4, depth + 1.0L));
+    return R(RoundToBits(8, TruncToBits(12, inspiredN2 * (1 - x))));
+}
+
+// Step rate of the tissue at index k (0 to 7). The faster rate applies only to the first three
+// tissues, and only while they take up nitrogen.
+double StepRate(int k, double arterialN2, double tension, const std::array<double, 3>& fastRates,
+                const TTissueRecord& record) {
+    return k < 3 && arterialN2 > tension ? fastRates[k] : record[k].rate;
+}
+
+// The ascent table is indexed by ten times the depth, truncated and clamped to 0-127. Example:
+// 2.35 reads entry 23.
+const TAscentEntry& AscentEntryAt(const TAscentTable& table, long double depth) {
+    const long double r = std::trunc(R(10 * depth));
+    return table[static_cast<size_t>(std::clamp(r, 0.0L, 127.0L))];
+}
+
+// Mean inspired N2 over an ascent: the table integral divided by the ascent time, scaled by
+// inert / kReferenceInert, plus the inspired N2 at the surface. The time must be above 0.
+double MeanAscentN2(long double integral, long double time, long double inert,
+                    double surfacePressure) {
+    return R(inert / kReferenceInert * integral / time + (surfacePressure - kVapour) * inert);
+}
 
 } // namespace
 
@@ -228,24 +282,15 @@
 }
 
 void TDecoCalc::UpdateShunt() {
-    // Per step the shunt decays by 2^(-1 / half-time), rounded to 8 bits. The result is truncated
-    // to 12 bits and floored at 0.
-    const long double decay = RoundToBits(8, std::exp(-kLn2 / m_shuntHalfTime));
-    const long double v = TruncToBits(12, m_shunt * decay);
-    m_shunt = v <= 0 ? 0.0 : R(v);
+    m_shunt = NextShunt(m_shunt, m_shuntHalfTime);
 }
 
 void TDecoCalc::UpdateFictiveShunt() {
-    const long double decay = RoundToBits(8, std::exp(-kLn2 / m_shuntHalfTime));
-    const long double v = TruncToBits(12, m_fShunt * decay);
-    m_fShunt = v <= 0 ? 0.0 : R(v);
+    m_fShunt = NextShunt(m_fShunt, m_shuntHalfTime);
 }
 
 void TDecoCalc::UpdateSkinTemp() {
-    // The target switches from the surface value to the water value at a mean depth of 0.65.
-    const long double target = m_meanDepth < 0.65L ? m_surfaceTarget : m_waterTarget;
-    m_skinTemp =
-        R(TruncToBits(6, m_skinTemp + (1 - std::exp(-0.048009229986L)) * (target - m_skinTemp)));
+    m_skinTemp = NextSkinTemp(m_skinTemp, m_meanDepth, m_surfaceTarget, m_waterTarget);
     // The step result is kept between the temperatures of the previous point's T class + 1 (lower
     // bound) and T class (upper bound).
     if (m_index > 0) {
@@ -260,22 +305,17 @@
 // Unlike UpdateSkinTemp, the fictive skin temperature is only bounded from below, by the last
 // point's class. The T class it then falls in becomes the fictive T.
 void TDecoCalc::UpdateFictiveSkinTemp() {
-    const long double target = m_fDepth < 0.65L ? m_surfaceTarget : m_waterTarget;
-    m_fSkinTemp =
-        R(TruncToBits(6, m_fSkinTemp + (1 - std::exp(-0.048009229986L)) * (target - m_fSkinTemp)));
+    m_fSkinTemp = NextSkinTemp(m_fSkinTemp, m_fDepth, m_surfaceTarget, m_waterTarget);
     const int tl = PointTFactor(pt(m_profile->LastPoint));
     if (TemperatureOfClass(tl + 1) > m_fSkinTemp)
         m_fSkinTemp = TemperatureOfClass(tl + 1);
     m_fictiveT = ClassOfTemperature(m_fSkinTemp);
 }
 
-// Arterial N2 is the inspired N2 reduced by shunt / (mean depth + 1), with truncation at each
-// step.
+// Advances the real tissues by one point and stores the point's tissue warnings and saturation.
 void TDecoCalc::UpdateTissues() {
     TProfilePoint& p = cur();
-    const long double x =
-        TruncToBits(8, TruncToBits(8, m_shunt) / CeilToBits(4, m_meanDepth + 1.0L));
-    m_arterialN2 = R(RoundToBits(8, TruncToBits(12, m_inspiredN2 * (1 - x))));
+    m_arterialN2 = ArterialN2(m_inspiredN2, m_shunt, m_meanDepth);
     std::array<long double, 8> change{};
     // While this point and the previous one both carry warning 8, tissues stay unchanged and the
     // previous tissue warnings are copied.
@@ -284,10 +324,8 @@
         p.TissueWarnings = pt(m_index - 1).TissueWarnings;
     } else {
         for (int k = 0; k < 8; ++k) {
-            // The faster rate applies only to the first three tissues, and only while they take up
-            // nitrogen.
             const long double rate =
-                k < 3 && m_arterialN2 > m_tissueN2[k] ? m_fastRealRates[k] : m_realRecord[k].rate;
+                StepRate(k, m_arterialN2, m_tissueN2[k], m_fastRealRates, m_realRecord);
             change[k] = TruncToBits(
                 20, rate * TruncToBits(16, static_cast<long double>(m_arterialN2) - m_tissueN2[k]));
             // Off-gassing stops once a tissue is within 1/32 above the surface N2.
@@ -313,11 +351,10 @@
 }
 
 void TDecoCalc::UpdateFictiveTissues() {
-    const long double x = TruncToBits(8, TruncToBits(8, m_fShunt) / CeilToBits(4, m_fDepth + 1.0L));
-    m_fArterialN2 = R(RoundToBits(8, TruncToBits(12, m_fInspiredN2 * (1 - x))));
+    m_fArterialN2 = ArterialN2(m_fInspiredN2, m_fShunt, m_fDepth);
     for (int k = 0; k < 8; ++k) {
         const long double rate =
-            k < 3 && m_fArterialN2 > m_fTissueN2[k] ? m_fastFiktRates[k] : m_fiktRecord[k].rate;
+            StepRate(k, m_fArterialN2, m_fTissueN2[k], m_fastFiktRates, m_fiktRecord);
         const long double d = static_cast<long double>(m_fArterialN2) - m_fTissueN2[k];
         // Near the surface (depth < 0.05) the difference keeps 16 bits, elsewhere only 8. Fictive
         // tissues have no off-gassing floor and set no warnings.
@@ -342,26 +379,21 @@
     BuildMValueTable();
 }
 
-// The ascent table is indexed by ten times the depth, truncated and clamped to 0-127. Example:
-// 2.35 reads entry 23.
 long double TDecoCalc::AscentTimeAt(long double d) const {
-    const long double r = std::trunc(R(10 * d));
-    return m_ascent[static_cast<size_t>(std::clamp(r, 0.0L, 127.0L))].time;
+    return AscentEntryAt(m_ascent, d).time;
 }
 
 long double TDecoCalc::AscentIntegralAt(long double d) const {
-    const long double r = std::trunc(R(10 * d));
-    return m_ascent[static_cast<size_t>(std::clamp(r, 0.0L, 127.0L))].integral;
-}
-
-// Inspired N2 over a direct ascent is the table integral divided by its time, scaled by inert /
-// kReferenceInert, plus surface inspired N2.
+    return AscentEntryAt(m_ascent, d).integral;
+}
+
+// Computes, per tissue, the highest tension from which a direct ascent to the surface is still
+// possible.
 void TDecoCalc::DirectAscentLimits() {
     const long double inert = PointInertFraction(pt(m_index));
     const long double t = AscentTimeAt(m_meanDepth);
     if (t > 0)
-        m_ascentInspiredN2 = R((inert / kReferenceInert * AscentIntegralAt(m_meanDepth)) / t +
-                               (S - kVapour) * inert);
+        m_ascentInspiredN2 = MeanAscentN2(AscentIntegralAt(m_meanDepth), t, inert, S);
     // For the limits, the T class is the rounded mean of the last two classes; it is restored to
     // the point's class at the end.
     m_fictiveT = static_cast<int>(Rnd((m_tClassOlder + m_tClassNewer) / 2.0L));
@@ -442,10 +474,8 @@
         if (ascent > 0) {
             m_projectedAscentTime = R(ascent);
             m_ascentInspiredN2 =
-                R(inert / kReferenceInert *
-                      (AscentIntegralAt(m_meanDepth) - AscentIntegralAt(stops[level])) /
-                      m_projectedAscentTime +
-                  (S - kVapour) * inert);
+                MeanAscentN2(AscentIntegralAt(m_meanDepth) - AscentIntegralAt(stops[level]),
+                             m_projectedAscentTime, inert, S);
             for (int k = 0; k < 8; ++k)
                 m_fTissueN2[k] = R(m_tissueN2[k] +
                                    (static_cast<long double>(m_ascentInspiredN2) - m_tissueN2[k]) *
